The display layer treats the device a DRM card is attached to as a PCI device, even when it sits on another bus. In a virtual machine whose virtio GPU hangs below its PCI device, the virtio bus's own numbers are looked up in the PCI ID database, and the adapter's boot_vga mark is missed. The description is then wrong, and another card may be taken for the primary one. Such a card should get the name and boot mark of the display adapter it belongs to. Without one, it should be described by its driver. Driver reporting for the chosen card, and results for cards directly on PCI, must stay the same.

PrimaryDevice collects the DRM cards and keeps one path for each, the card's device link. Everything is then read from that one path: boot_vga for the choice of the card, vendor and device for the description, and the driver link for the module. This is right when the link leads to a PCI device, because all of these attributes then belong to the same device.

It goes wrong when the link leads to a device on another bus. Depending on the kernel, a virtio GPU's card points either at the PCI device or at the virtio device below it. The virtio device has the driver link, but it has no boot_vga, because that attribute belongs to the PCI device above. It does have files named vendor and device, and they hold virtio numbers. PrimaryAdapter cannot tell the difference, since both values fit under the 0xFFFF limit in ReadHex.

Take a card0 whose device is virtio0, with vendor 0x1af4 and device 0x0010, below a PCI device with vendor 0x1af4, device 0x1050, class 0x030000 and boot_vga 1. Today vendor and id become 0x1af4 and 0x0010, and PciDescription is asked for that pair. The number 0x0010 is the virtio type of a GPU and not a PCI device number, so the database probably knows the vendor at best. The pair that should be looked up is 0x1af4 and 0x1050.

The choice of card suffers from the same cause. Suppose card0 is a second PCI adapter with boot_vga 0, and card1 is the virtio card above. The present code finds no "1" for either card, so bootVga is false for both and the lower number wins. The result is card0, although the firmware booted on the adapter that card1 belongs to.

So a card needs two paths: the device its driver is bound to, and the PCI device it belongs to, if there is one. I keep both in Card, and PrimaryCard returns the whole card where PrimaryDevice returned only a path. The driver must still be read from the card's own device, because the driver of the PCI device above is the virtio transport and not the graphics driver.

To find the PCI device, PciDeviceOf reads the subsystem link, which names the bus in sysfs. If the link says pci, the device is its own answer. If there is no such link, I also return the device itself, because a tree without it gives no reason to doubt the present reading. A replacement tree set through the environment, as a test may build one, probably has no subsystem links, and it has to keep its results.

For any other bus, the function resolves the path with fs::canonical and climbs through the parent folders. The resolving is necessary: the lexical parent of a path ending in card0/device is the card, not the device above it in the hardware tree. The loop ends at the root folder, where has_relative_path is false, so it cannot run for ever. If the path cannot be resolved, the card simply has no PCI device.

The climb must not accept just any PCI device. A USB display also sits below one, namely the USB controller, and naming the controller as the display adapter would be a new error. The nearest PCI device therefore decides, and it counts only if its base class is 0x03, the display class. With a controller class of 0x0c0330, the shift by 16 gives 0x0c and the function returns nothing. A class of 0x030000 gives 0x03 and is accepted.

The class is a 24-bit number, so ReadHex in its present form would reject 0x030000 as larger than 0xFFFF. I give the function its upper bound as a parameter instead of writing a second parser. The vendor and device reads pass 0xFFFF, so they accept exactly what they accept now.

The boot mark needs some care. If a mark found above counted the same as one on the card's own device, two cards of the same adapter could tie. For example, a firmware framebuffer card0 on the platform bus could sit below the same PCI device that card1 uses directly. The lower number would then win and replace card1, which is chosen today. BootMark therefore has three ordered values, and Own sorts before Above. Whenever some card's own device shows boot_vga 1, the choice is the same as now.

If no card has a mark at either level, all of them compare equal on it and the lowest number still wins. That matches the contract in the header, which promises the boot device or else the lowest card number. The header needs no change, because a mark on the adapter above is still the mark of the device the firmware booted on.

When a card is on another bus and no display adapter stands above it, its vendor and device files are no longer used. Numbers from a different bus mean nothing in the PCI ID database, and they could even match an unrelated entry. The description stays empty at that point, and the existing fallback to the module name fills it. This is a visible change for such cards, and it is the honest answer.

I considered two smaller fixes. Following a fixed single parent would be enough for virtio0, but it would break on an intermediate folder and would not exclude the USB controller. Mapping virtio type numbers to PCI device numbers would correct this one lookup, but it would put one bus's numbering into this layer and leave boot_vga unread. The climb solves both symptoms at their common cause.

The client asks PrimaryAdapter for the adapter and uses DriverFileName, and neither signature changes. A test should build the virtio tree above and check that the description comes from 0x1050 while the driver is still the one linked from virtio0. Others should cover the boot mark winning over a lower card number, a mark on a card's own device winning over an inherited one, and a USB display falling back to its driver name. A card without a subsystem link should give the same result as before.

@@ -31,6 +31,11 @@
 constexpr uint64_t kMaxAttributeBytes = 64 * 1024;
 constexpr uint64_t kMaxSystemListBytes = 64u << 20;
 
+// PCI numbers: a vendor or a device has 16 bits; a class has 24, the highest 8 its base class.
+constexpr unsigned long kMaxPciId = 0xFFFF;
+constexpr unsigned long kMaxPciClass = 0xFFFFFF;
+constexpr unsigned kDisplayBaseClass = 0x03;
+
 std::string ReadFirstLine(const fs::path &path)
 {
     std::string text;
@@ -42,14 +47,15 @@
     return line;
 }
 
-std::optional<unsigned> ReadHex(const fs::path &path)
+// An attribute holding one hexadecimal number ("0x1002"); nothing for other text or one above `most`.
+std::optional<unsigned> ReadHex(const fs::path &path, unsigned long most)
 {
     const std::string text = ReadFirstLine(path);
     if (text.empty())
         return std::nullopt;
     char *end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || *end != '\0' || value > 0xFFFF)
+    if (end == text.c_str() || *end != '\0' || value > most)
         return std::nullopt;
     return static_cast<unsigned>(value);
 }
@@ -78,13 +84,59 @@
     return number;
 }
 
-std::optional<fs::path> PrimaryDevice(const std::string &sysfs)
-{
-    struct Card {
-        unsigned number;
-        fs::path device;
-        bool bootVga;
-    };
+// The PCI device that a card's device belongs to. Mostly that is the device itself, but a card may
+// sit on another bus below its adapter (a virtio GPU: .../0000:00:01.0/virtio0). Nothing when no
+// display adapter on the PCI bus stands above it. A device that names no bus is taken as it is.
+std::optional<fs::path> PciDeviceOf(const fs::path &device)
+{
+    const std::string bus = LinkName(device / "subsystem");
+    if (bus.empty() || bus == "pci")
+        return device;
+    // Without links in the path, the folders above are the devices above.
+    std::error_code error;
+    fs::path above = fs::canonical(device, error);
+    if (error)
+        return std::nullopt;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (LinkName(above / "subsystem") != "pci")
+            continue;
+        // The nearest PCI device decides: above a USB display it is the USB controller, which is
+        // no display adapter.
+        const auto pciClass = ReadHex(above / "class", kMaxPciClass);
+        if (pciClass && (*pciClass >> 16) == kDisplayBaseClass)
+            return above;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the firmware's boot mark (boot_vga) stands for a card, the stronger the later: a card on
+// the marked device itself goes before one that only sits below it.
+enum class BootMark {
+    None,
+    Above, // on the PCI device above the card's device
+    Own,   // on the card's device
+};
+
+BootMark BootMarkOf(const fs::path &device, const std::optional<fs::path> &pci)
+{
+    if (ReadFirstLine(device / "boot_vga") == "1")
+        return BootMark::Own;
+    if (pci && ReadFirstLine(*pci / "boot_vga") == "1")
+        return BootMark::Above;
+    return BootMark::None;
+}
+
+struct Card {
+    unsigned number;
+    fs::path device;             // the device that the card's driver is bound to
+    std::optional<fs::path> pci; // the PCI device it belongs to, if any
+    BootMark boot;
+};
+
+std::optional<Card> PrimaryCard(const std::string &sysfs)
+{
     std::vector<Card> cards;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(sysfs) / "class" / "drm", error), end; !error && it != end;
@@ -93,14 +145,15 @@
         const fs::path device = it->path() / "device";
         if (!number || !fs::exists(device, error))
             continue;
-        cards.push_back({*number, device, ReadFirstLine(device / "boot_vga") == "1"});
+        const auto pci = PciDeviceOf(device);
+        cards.push_back({*number, device, pci, BootMarkOf(device, pci)});
     }
     if (cards.empty())
         return std::nullopt;
     std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
-        return a.bootVga != b.bootVga ? a.bootVga : a.number < b.number;
+        return a.boot != b.boot ? a.boot > b.boot : a.number < b.number;
     });
-    return cards.front().device;
+    return cards.front();
 }
 
 void IgnoreWarning(char *, ...) {}
@@ -186,19 +239,24 @@
 
 std::optional<Adapter> PrimaryAdapter(const Environment &environment)
 {
-    const auto device = PrimaryDevice(environment.sysfs);
-    if (!device)
+    const auto card = PrimaryCard(environment.sysfs);
+    if (!card)
         return std::nullopt;
     Adapter adapter;
-    const auto vendor = ReadHex(*device / "vendor");
-    const auto id = ReadHex(*device / "device");
-    if (vendor && id)
-        adapter.description = PciDescription(environment.pciIds, *vendor, *id);
+    // Only the PCI device's numbers are looked up: other buses have attributes of the same names,
+    // whose numbers mean nothing in the PCI ID database.
+    if (card->pci) {
+        const auto vendor = ReadHex(*card->pci / "vendor", kMaxPciId);
+        const auto id = ReadHex(*card->pci / "device", kMaxPciId);
+        if (vendor && id)
+            adapter.description = PciDescription(environment.pciIds, *vendor, *id);
+    }
 
     // A driver built into the kernel may have no module link; its driver name stands in.
-    adapter.module = LinkName(*device / "driver" / "module");
+    // It is the card's own device that has the graphics driver, not the PCI device above it.
+    adapter.module = LinkName(card->device / "driver" / "module");
     if (adapter.module.empty())
-        adapter.module = LinkName(*device / "driver");
+        adapter.module = LinkName(card->device / "driver");
     if (adapter.description.empty())
         adapter.description = adapter.module;
     adapter.moduleFile = ModuleFile(environment.modules, adapter.module);
